When the part typed in the part field is in the user's chip list, but the row was added after the field was filled, the window refuses the job with "Part … Is in No Chip List". The row should be found without a restart. Where the part is still missing and the user's chip list is faulty, the log should also say what is wrong with that list, since no job starts to report it.

ChosenPart decides whether a typed part is known by looking at the items of cmbPart and nowhere else. It tries the whole text with findText, then compares each item's data with the text, and if both fail it logs the red line and returns false. The combo box is a copy of the chip lists from the moment ListKnownParts last filled it, which is probably at start-up and after each finished job. A row written to the user's list after that moment is missing from the copy, so the part is refused although a list has it.

The second half of the problem is in the comment in ListKnownParts: a faulty user list is left for the job to report when it starts. That does not hold when the operator names a part from that very list. A list that cannot be read probably contributes no rows to the field, so ChosenPart returns false, the job presumably never starts, and the only message is that the part is in no chip list. The real cause, a bad row in the file, stays hidden.

I keep the lookup as it is, but put it in a local lambda so that it can run twice. If the first pass finds nothing, I call ListKnownParts and look again. I could refresh the field on every call instead, but that would read and rebuild the list even when the part is already there. It could also drop a part that the field still holds because the list has just become faulty, and in that case the job itself can report the fault. If the second pass fails too, I call ReadUserChipLists for its reason and log it in red before the existing line. ListKnownParts returns nothing, so the list is read once more, but this happens just before a refusal, where the cost does not matter.

Suppose the operator adds a valid row for MYPART while the window is open and types "mypart". Today findText gives -1, the loop matches no item, "Part mypart Is in No Chip List" is logged and the result is false. With the second look, the loop finds the new item's data, part becomes "mypart" and the result is true. If that row has a bad column instead, the result is still false, but the line naming the file, the line and the column comes before the refusal. A plain typing error with a sound list logs the same single line as today.

The organisation suffix is still appended from typed, which is copied before the refresh, so refilling the field cannot change it. The comment in ListKnownParts has to mention the new place where a fault is reported. A test should write a row to the user's list after the window is built and check that a job with that part starts. A second test should use a faulty list and expect both red lines, and a third should check that an unknown part with a sound list gives the refusal alone.

@@ -374,7 +374,8 @@
 
 void MainWindow::ListKnownParts()
 {
-    // A faulty user list is the job's to report, in red, when it starts.
+    // A faulty user list is the job's to report, in red, when it starts; ChosenPart reports
+    // it where the part named keeps the job from starting.
     QList<ChipRecord> userRows;
     QString fault;
     if (!ReadUserChipLists(userRows, fault))
@@ -411,20 +412,35 @@
     // A 93xx part may carry its organisation ("M93C46-x8"); the list holds the part alone.
     int wordBits = 16;
     const QString text = WithoutOrganisation(typed, wordBits);
-    // "VENDOR PART" as listed, or the part alone, in any case.
-    const int item = ui->cmbPart->findText(text, Qt::MatchFixedString);
-    if (item > 0)
-        part = ui->cmbPart->itemData(item).toString();
-    for (int i = 1; part.isEmpty() && i < ui->cmbPart->count(); ++i) {
-        if (ui->cmbPart->itemData(i).toString().compare(text, Qt::CaseInsensitive) == 0)
-            part = text;
+    // "VENDOR PART" as listed, or the part alone, in any case; empty when neither is listed.
+    const auto listedPart = [this, &text]() -> QString {
+        const int item = ui->cmbPart->findText(text, Qt::MatchFixedString);
+        if (item > 0)
+            return ui->cmbPart->itemData(item).toString();
+        for (int i = 1; i < ui->cmbPart->count(); ++i) {
+            if (ui->cmbPart->itemData(i).toString().compare(text, Qt::CaseInsensitive) == 0)
+                return text;
+        }
+        return QString();
+    };
+    part = listedPart();
+    if (part.isEmpty()) {
+        // The user's list may have changed since the field was filled.
+        ListKnownParts();
+        part = listedPart();
     }
-    if (part.isEmpty())
+    if (part.isEmpty()) {
+        // No job starts to report a faulty user list, which may be why the part is missing.
+        QList<ChipRecord> userRows;
+        QString fault;
+        if (!ReadUserChipLists(userRows, fault))
+            UpdateLogWindow_Text(fault, QColor("red"), 1, false, false, true);
         UpdateLogWindow_Text(QStringLiteral("Part %1 Is in No Chip List").arg(typed),
                              QColor("red"), 1, false, false, true);
-    else
-        part += typed.mid(text.size());
-    return !part.isEmpty();
+        return false;
+    }
+    part += typed.mid(text.size());
+    return true;
 }
 
 void MainWindow::btnWrite_Clicked()
